The HUD drawing tests check a bubble above its anchor, one on its right and one too large for any side, but no check says where a bubble goes when the left side is asked for first. A left bubble drawn on the wrong side would pass unnoticed. Please cover the left side: for a plain bubble panel, for a right-first bubble whose right side has no room, for the player's prompt bubble, through the HUD services, and in real pixels. Existing checks stay as they are, and the game itself does not change.

The bubble placement test asks for a right-first bubble of content size 40 x 16 at anchor (320, 200). It expects the content to start at 320 + 32 + 4, which is 356, and the tail to have a negative rotation. The next case is the one that is too large for every side. Between the two, no check asks for the left side, although kHudLeftFirst is a flag of its own beside kHudRightFirst.

The prompt bubble test has the same gap. Its checked case draws without leftFirst and expects a tail with a negative rotation, because the right side comes first. The later case passes true for leftFirst, but it passes kHudNoButton for both buttons and only counts key caps to confirm that there are none. That count is 0 whichever side the bubble takes, so the argument is exercised without being verified.

A concrete failure shows why this matters. Suppose kHudLeftFirst were treated like kHudRightFirst. The bubble at (320, 200) would then start at x 356, and the present checks would all still hold. With the new check the content has to end before the anchor, so 356 + 40 = 396 is compared with 320 and the test fails.

I do not want to pin an exact x for the left bubble. The right side's 32 + 4 is stated by the present check, but I have no equivalent statement for the left side, and guessing a mirrored number would test my assumption and not the behaviour. What must hold is that left.x + 40 is less than 320 and that the tail is turned, in a different direction from the right bubble's tail.

The second placement case is the fallback. The header gives the right-first order as right, left, above, below. At anchor x 620 in a view 640 wide, only 20 pixels remain on the right, so content 40 wide cannot fit there and the left side is next. The middle of the view's height leaves plenty of room on the left, so the left side should be taken.

For that fallback I can be exact without knowing the left offset. The left-first bubble at 320 and the right-first bubble that falls back at 620 share the same anchor height and content size, so their offsets from the anchor should agree. I compare at.x - 620 with left.x - 320, then the two y values and the two tail rotations. If the bubble stayed on the right by the 36 pixel rule, it would start at 656, the offset would be 36 where a negative one is expected, and the check would fail.

Both the placement test and the prompt test need to find the tail. The placement test reads it as the last sprite, while the prompt test searches for the first sprite with a non-zero rotation. The second way also works when an icon and caps are drawn as well, so I put that search in the fixture as turnedTail. It returns a default record when no sprite is turned, and that record's rotation of 0 makes the following check fail in a readable way.

For the prompt bubble I move the camera centre to 100 pixels left of the player, which puts the player right of the middle and leaves ample room on the left. I compare horizontal positions with the tail of the same draw, so the check does not depend on which coordinates the sprites are recorded in. The icon with index 380 and both key cap corners must lie left of the tail. The cap corners are recognised by the same frame coordinates that the present loop uses.

The right-hand case of the prompt bubble deserves the matching check. Today it verifies the tail's position and rotation, but not that the content is on the side the tail suggests. A single comparison, icon->x greater than tail->x, closes that and makes the two directions readable as a pair. The present checks on the tail remain as they are.

In the new prompt case I use only EXPECT macros. The test installs its own World as the current one, and an ASSERT that returned early would probably skip whatever puts the previous world back, which could disturb later tests. Counting sprites also needs no iterator that might be at the end. The case that follows still expects zero caps, and moving the camera does not affect that.

The game code reaches these helpers through HudHelperServices, whose header says that every call goes to the free functions. A dropped or altered flag there would hide behind correct free functions. So I draw the same bubble both ways for the default order, right first and left first, and compare the returned point and each sprite's call, position, rotation and colour. I leave the layer out, because this test is about placement and I have no firm statement about the layer of a bare bubble panel.

Recorded sprites only say what was submitted, so I also want one case in real pixels. Two bubbles share anchor x 320, a left-first one at y 100 and a right-first one at y 260, and both are drawn before a single drawPlayView, which avoids any question about what an earlier picture leaves behind. A pixel in the middle of each content must show the solid cell at (960, 352) tinted with kBubbleColour, just as the panel test checks its centre. The point mirrored across the anchor must have alpha 0.

I considered adding the flags that change a bubble's distance from its anchor, such as kHudCloser. They concern a different property, and their exact effect on each side would have to be checked against the placement code first. I also considered a separate test for the left flag, but the existing placement test already sets up the right-first bubble I compare against, so extending it keeps the sides together.

The only text that needs attention is the opening comment, which lists what is drawn for real: a panel, a key-cap prompt and a dialogue box. With the pixel case that list is incomplete, so it gains the bubbles on both sides. Nothing in the program changes. These checks pin which side a bubble takes and deliberately leave the exact left offset open.

@@ -1,7 +1,8 @@
 // The HUD drawing helpers: what each piece submits (order, places, frames), the button prompt
 // following the device used last through the gameplay input's own update, bubble placement, the
-// hint box, the digit counter's roll and the item notices; and, drawn for real, a panel, a key-cap
-// prompt and a dialogue box with its text, against the objects atlas's own texels.
+// hint box, the digit counter's roll and the item notices; and, drawn for real, a panel, a bubble on
+// either side of its anchor, a key-cap prompt and a dialogue box with its text, against the objects
+// atlas's own texels.
 #include "ui/HudDrawing.h"
 
 #include "characters/Miner.h"
@@ -54,6 +55,15 @@
         renderer.getCamera()->setCentre(320, 180);
     }
     std::vector<RecordedSprite> sprites() const { return renderer.sprites.sprites(); }
+    // The tail of a bubble at its anchor's left or right: the first sprite drawn turned, or a
+    // default record (rotation 0) when there is none.
+    RecordedSprite turnedTail() const
+    {
+        for (const RecordedSprite& r : sprites())
+            if (r.rotation != 0.0f)
+                return r;
+        return {};
+    }
 
     RecordingRenderer renderer;
 };
@@ -92,6 +102,30 @@
     EXPECT_EQ(renderer.sprites.getLayer(), kSpriteHudLayer);
 }
 
+// The game reaches the bubbles through the services: the side order must arrive there unchanged.
+TEST_F(HudDrawing, ServicesPlaceBubblesAsTheFreeFunctionDoes)
+{
+    HudHelperServices services;
+    for (const uint32_t order : {0u, kHudRightFirst, kHudLeftFirst}) {
+        renderer.sprites.reset();
+        const IntPoint direct = drawBubblePanel(1 | order, 320, 200, 40, 16);
+        const auto want = sprites();
+        renderer.sprites.reset();
+        const IntPoint served = services.drawBubblePanel(1 | order, 320, 200, 40, 16);
+        const auto got = sprites();
+        EXPECT_EQ(served.x, direct.x) << "order " << order;
+        EXPECT_EQ(served.y, direct.y) << "order " << order;
+        ASSERT_EQ(got.size(), want.size()) << "order " << order;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].call, want[i].call) << i;
+            EXPECT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_EQ(got[i].y, want[i].y) << i;
+            EXPECT_EQ(got[i].rotation, want[i].rotation) << i;
+            EXPECT_EQ(got[i].colour, want[i].colour) << i;
+        }
+    }
+}
+
 TEST_F(HudDrawing, PanelSubmitsCornersEdgesThenTheStretchedCentre)
 {
     drawPanel(1, 100, 50, 3, 2, 0xFFFFF0D0u);
@@ -344,6 +378,20 @@
     at = drawBubblePanel(1 | kHudRightFirst, 320, 200, 40, 16);
     EXPECT_EQ(at.x, 320 + 32 + 4);
     EXPECT_LT(sprites().back().rotation, 0.0f);
+    const float rightTurn = turnedTail().rotation;
+    // The left-first flag takes the left side, its tail turned the other way.
+    renderer.sprites.reset();
+    const IntPoint left = drawBubblePanel(1 | kHudLeftFirst, 320, 200, 40, 16);
+    const float leftTurn = turnedTail().rotation;
+    EXPECT_LT(left.x + 40, 320) << "the content ends before the anchor";
+    EXPECT_NE(leftTurn, 0.0f);
+    EXPECT_NE(leftTurn, rightTurn);
+    // Right first with only 20 px on the right: the left side is next, as far from the anchor.
+    renderer.sprites.reset();
+    at = drawBubblePanel(1 | kHudRightFirst, 620, 200, 40, 16);
+    EXPECT_EQ(at.x - 620, left.x - 320);
+    EXPECT_EQ(at.y, left.y);
+    EXPECT_EQ(turnedTail().rotation, leftTurn);
     // Too large for every side: above the anchor, its right end kept 32 px inside the view as far
     // as the tail allows.
     renderer.sprites.reset();
@@ -414,11 +462,28 @@
     ASSERT_NE(tail, s.end());
     EXPECT_EQ(tail->x, float(int(px) + 16)) << "the tail points at the player, 16 px right of its corner";
     EXPECT_LT(tail->rotation, 0.0f) << "the right side comes first without leftFirst";
+    EXPECT_GT(icon->x, tail->x) << "the content lies on the right too";
     // Two prompts after the icon: caps of style 4 on the row 40 px below the content's top.
     int caps = 0;
     for (auto it = icon; it != s.end(); ++it)
         caps += it->frame.u == texU(672) && it->frame.v == texU(320);
     EXPECT_EQ(caps, 2);
+    // Left first, with the player right of the view's middle: icon and caps lie left of the tail.
+    renderer.getCamera()->setCentre(int(px) - 100, int(py));
+    renderer.sprites.reset();
+    drawPromptBubble(BTN_FCDOWN, 380, BTN_FCLEFT, true);
+    const RecordedSprite leftTail = turnedTail();
+    EXPECT_NE(leftTail.rotation, 0.0f);
+    EXPECT_NE(leftTail.rotation, tail->rotation) << "the tail turns the other way";
+    int iconsOnLeft = 0, capsOnLeft = 0;
+    for (const RecordedSprite& r : sprites()) {
+        if (r.x >= leftTail.x)
+            continue;
+        iconsOnLeft += r.call == Call::TileIndexed && r.ints[0] == 380;
+        capsOnLeft += r.frame.u == texU(672) && r.frame.v == texU(320);
+    }
+    EXPECT_GT(iconsOnLeft, 0);
+    EXPECT_EQ(capsOnLeft, 2);
     // No buttons: only the bubble and its icon.
     renderer.sprites.reset();
     drawPromptBubble(kHudNoButton, 380, kHudNoButton, true);
@@ -559,6 +624,23 @@
         expectBlock(x, y, 1, 1, 960, 352, kTint, "centre");
     EXPECT_EQ(viewPixel(91, 91).a, 0) << "nothing outside the panel";
     EXPECT_EQ(viewPixel(140, 124).a, 0);
+}
+
+// Two bubbles at the same anchor column, one asked to the left and one to the right: each shows its
+// panel on its own side, and the view stays clear at the point mirrored across the anchor.
+TEST_F(HudPixels, SideBubblesShowOnTheirOwnSideOfTheAnchor)
+{
+    constexpr int kAnchorX = 320;
+    const IntPoint left = drawBubblePanel(1 | kHudLeftFirst, kAnchorX, 100, 40, 16);
+    const IntPoint right = drawBubblePanel(1 | kHudRightFirst, kAnchorX, 260, 40, 16);
+    drawPlayView();
+    const int leftX = left.x + 20, rightX = right.x + 20;
+    EXPECT_LT(leftX, kAnchorX);
+    EXPECT_GT(rightX, kAnchorX);
+    expectBlock(leftX, left.y + 8, 1, 1, 960, 352, kBubbleColour, "left bubble");
+    expectBlock(rightX, right.y + 8, 1, 1, 960, 352, kBubbleColour, "right bubble");
+    EXPECT_EQ(viewPixel(2 * kAnchorX - leftX, left.y + 8).a, 0) << "nothing right of the left bubble's anchor";
+    EXPECT_EQ(viewPixel(2 * kAnchorX - rightX, right.y + 8).a, 0) << "nothing left of the right bubble's anchor";
 }
 
 TEST_F(HudPixels, KeyCapPromptDrawsTheCapWithTheBoundArrowOnIt)
